The tests on our own partial map page cannot tell an omitted argument from other values. The page keeps only the two named parameters of `set_start_point`, so an omitted slot that arrived as null, or a third argument that got lost, would go unnoticed there. Please cover omitted arguments on that page: they should arrive as undefined, keep their position and count next to supplied texts, and stay distinct from empty text and from the text "undefined". The same should be pinned for a call that waits for a page load. Callers rely on this difference.

The partial page is a small document that the fixture writes itself, and its `set_start_point` stores what it receives as `started = [lng, lat]`. The check just before `ShowInfoReturningNothingGivesEmptyText` reads that back with `JSON.stringify(started)` and expects `["117.1","36.1"]`. This works for supplied texts, because the quotes prove that they arrive as strings. It is a poor instrument for an omitted slot.

The cause is JSON itself, which has no undefined. With an omitted longitude and "36.1" as latitude, `started` should hold undefined and "36.1", and `JSON.stringify` turns that into `[null,"36.1"]`. A bridge that wrongly sent null in the first slot would give exactly the same text. Arguments beyond the second are not recorded at all, since the function looks only at `lng` and `lat`.

The contract is clear enough to test. `PageArgument::omitted()` marks a slot for which the page sees undefined, while everything else is a string, including a null `QString`. The two are easy to confuse in code that builds a script, because the word undefined can be either a value or a text that somebody typed. I want one observation that separates the type from the content.

So the page also notes each entry of `arguments` as its type, a colon and its text. The omitted longitude with "36.1" then reads `undefined:undefined|string:36.1`, whereas a null in the first slot would read `object:null|string:36.1`. The supplied text "undefined" followed by an empty text reads `string:undefined|string:`. Going through `arguments` rather than the named parameters also makes the count observable, so a third, omitted slot has to show up as a third entry.

I considered changing `started` to hold these descriptions, but the existing check depends on its present form, and that check is good as it is. A separate variable leaves it alone. I also considered inspecting the output of `callSource` directly. That would tie the test to how the script is spelled, although what matters is what the page function receives. Recording in the page covers the whole way from the C++ list to the JavaScript call.

The direct cases go into a table: the first slot omitted, the second omitted, a third one omitted after two texts, both omitted, the text "undefined" beside an empty text, and a null `QString` beside a latitude. Each row makes its own call and asserts success before it compares, so a failed call cannot pass on the strength of an earlier row's record. The `throw` branch throws before the note is taken, which means the record describes the last call that got through. The comment on the page should say so.

A call made after `expectLoad()` takes a different path: it is held with its arguments and runs once the new document has loaded. The `supplied` flag has to survive that wait, so it deserves its own test. I make the call first and then load the same address again. The new document starts with an empty record, so the expected text can come only from the held call having run there. The callback may arrive after the load is reported, so the test waits for the result before it reads the page.

Nothing in the program has to change, because these checks state what the declarations of `PageArgument` and `expectLoad()` already promise. Reading the record belongs in a small fixture helper, as both tests need it. The separator is safe here because no text in the cases contains a vertical bar. If the page had recorded nothing, the helper would give empty text, which matches no expected value, so a call that never reached the function would fail the comparison as well.

@@ -333,7 +333,8 @@
 }
 
 // A page of our own that lacks add_line, returns nothing from showInfo and
-// throws from set_start_point on request.
+// throws from set_start_point on request. It notes the type and text of every
+// argument of the last set_start_point that did not throw.
 class PartialPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -343,10 +344,12 @@
         file.write(R"HTML(<!DOCTYPE html><html><head><meta charset="utf-8"><script>
 var removed = 0;
 var started = null;
+var startSlots = [];
 function remove_overlay() { removed += 1; }
 function set_start_point(lng, lat) {
   if (lng === 'throw') throw new Error('no start here');
   started = [lng, lat];
+  startSlots = Array.prototype.map.call(arguments, function (a) { return typeof a + ':' + a; });
 }
 function showInfo(text) { }
 </script></head><body></body></html>)HTML");
@@ -355,6 +358,10 @@
         mapPage = std::make_unique<WebMapPage>(&webPage);
         ASSERT_TRUE(loadAndWait(webPage, QUrl::fromLocalFile(folder.filePath("partial.html"))));
     }
+
+    // What set_start_point was given, one "type:text" per slot: "string:117.1|undefined:undefined".
+    // JSON would show undefined and null alike, so the type is spelled out.
+    QString startSlots() { return evaluate(webPage, "startSlots.join('|')").toString(); }
 
     // The folder is declared first and so removed last, after the page that loaded a file from it;
     // mapPage again goes before its page.
@@ -378,6 +385,39 @@
     // The quotes in the expected JSON show that coordinates reach the page as strings, not as
     // numbers.
     EXPECT_EQ(evaluate(webPage, "JSON.stringify(started)").toString(), R"(["117.1","36.1"])");
+}
+
+TEST_F(PartialPageTest, OmittedSlotsKeepTheirPlaceAndDifferFromText) {
+    struct Case {
+        const char* name;
+        QList<PageArgument> arguments;
+        QString received;
+    };
+    const Case cases[] = {
+        {"first omitted", {PageArgument::omitted(), "36.1"}, "undefined:undefined|string:36.1"},
+        {"second omitted", {"117.1", PageArgument::omitted()}, "string:117.1|undefined:undefined"},
+        {"third omitted", {"117.1", "36.1", PageArgument::omitted()}, "string:117.1|string:36.1|undefined:undefined"},
+        {"both omitted", {PageArgument::omitted(), PageArgument::omitted()}, "undefined:undefined|undefined:undefined"},
+        {"the word and empty text", {"undefined", ""}, "string:undefined|string:"},
+        {"null QString", {QString(), "36.1"}, "string:|string:36.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PageCallResult result = callAndWait(*mapPage, "set_start_point", c.arguments);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(startSlots(), c.received);
+    }
+}
+
+TEST_F(PartialPageTest, OmittedSlotStaysOmittedInACallThatWaitsForALoad) {
+    mapPage->expectLoad();
+    std::optional<PageCallResult> result;
+    mapPage->call("set_start_point", {PageArgument::omitted(), "36.1"}, [&](const PageCallResult& r) { result = r; });
+    // The new document starts with an empty record, so what is read below was noted after the load.
+    ASSERT_TRUE(loadAndWait(webPage, webPage.url()));
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 20000));
+    EXPECT_TRUE(result->ok) << result->error.toStdString();
+    EXPECT_EQ(startSlots(), "undefined:undefined|string:36.1");
 }
 
 TEST_F(PartialPageTest, ShowInfoReturningNothingGivesEmptyText) {
